One test currently covers the entered PDs, near PDs, monocular limits, missing PDs, and height references and minimums. A failure in any of these is reported under the same name, and one area cannot be run alone. The height cases repeat the same right PD, the low-height text is spelled out in both languages in each case that expects it, and a comment mentions a want() that does not exist. Two other tests also mix separate rules. Please give each area its own named test and make the height tables easier to read and extend. Every existing case and expected text must stay.

The test PdAndHeights holds one long table of pdcase rows and one loop at its end. The loop builds a new order, applies the row's set function, runs checkpd() and compares three texts. The rows cover quite different rules: the step a PD must keep to, near PDs and insets, monocular limits, a missing PD, the reference of a height, the lens minimum and the room near the top of the frame. They share a test because they share the loop, not because they belong together.

The cost shows when something breaks. Each EXPECT_EQ prints c.name, so the row can be found in the output, but the failing test is PdAndHeights whatever the rule. A filter on the test name cannot select the near PD rows without running all the others too. Someone working on minimum heights has to read past insets and decentration to find the relevant rows.

The explanations suffer from the same layout. A single comment above the table covers the near PD limit, insets, decentration, the corridor minimum and the top of the frame, although the rows it explains are spread over the whole table. The allowance is explained below the table, next to minheightallowance. The rule about the mark <xx> sits inside the loop, far from the rows whose expected texts depend on it. The comment on the text fields of pdcase speaks of pieces marked in want(), and neither the struct nor the loop has such a function.

There is repetition as well. Nearly all height rows set i.rpd = "32" only so that the missing PD finding does not get in the way. The rows for a height below the lens minimum write out the same conditional expression on GetParam() with the German and the English text each time, and only the number changes, 16 or 17.00. A typo in one copy would be easy to miss in review.

I want one runner and several tests. The loop moves into the fixture as checkcases(), and each area becomes its own TEST_P with its own table and a short comment directly above it. The runner has to be a member because it uses neworder(), checkpd() and inp(), which belong to the fixture. For the same reason pdcase has to be declared before the class, so it goes there and its comment now says what the texts are: full texts in the language of the run.

I considered making each row its own test through a second parameter. The suite already uses its parameter for the language, so every fixture test would have to take a pair, and the expected texts, which call tr(), could not be built where parameters are generated, because tr() is a fixture member. Tables per area keep the present style and still give a failure a useful name.

For the repeated PD, checkcases() takes an optional right PD that is placed in the order before the row's set function runs. The order matters: a row that wants another PD assigns it in its own function and wins. The default is an empty text, which is what a newly built tInputdefn holds in that field, so the PD tables start exactly where they start today. The three rows about a height above the PD use a PD of 8, so their table passes no common value and the rows stay as they are.

For the low-height text I add belowminimum(), which takes the number as text. For "16" it gives "R Height below minimum(16)" in the English run and "R Hoehe unter 16 mm" in the translated one. I keep both wordings literal. Finding <xx> in the translation and replacing it would repeat in the test the very rule the test is meant to check, and a shared misunderstanding would then pass.

The text for a height too near the top looks like a candidate for the same helper, but it is not. The English form shows the number as -12 and the German form as 12, and both end with the frame depth. It also occurs in a single row. I leave its conditional expression in place instead of stretching a helper to cover an exception.

A concrete row shows that nothing changes in what is checked. Take a lens minimum of 16 and a height of 15.5 with direction code 3. Today the row sets the PD to 32 itself and expects "R Height below minimum(16)" in English and no offer to confirm. In the new table the runner supplies 32, the row sets only the minimum, the height and the direction, and belowminimum("16") yields the same text. For the corridor row, 14 plus an allowance of 3.00 gives 17.00, so belowminimum("17.00") is needed with its two decimals, and the offer to confirm is still expected.

The allowance needs some care. minheightallowance is assigned once before the loop today, so it applies to all rows and not only to those with a lens minimum. If I set it in the minimum heights test alone, other height rows would run with whatever value it happens to hold. Assigning 100 in the runner gives every table the same condition as now. The explanation of 15.5 against 14.5 moves to the test where those two heights appear.

The row about the two eyes having different references is the only one in the table that expects a left finding. It gets its own test and keeps setting both PDs itself, since its point is that both eyes are filled in. The row with a height but no valid reference moves up to the other reference rows, where a reader would look for it. The runner builds a new order for each row, so its position in a table should not affect its result.

The same mixing occurs in two other tests. ForceMonoSplitsAFullPd goes on to check that monocular PDs stay as they are, and it already calls neworder() for that, so the second half can stand alone. HeightTextOrderedPdAndCorridors checks three things: the height text, the replacement of a PD by an ordered one, and the reading of corridors. The last two share one record, although the corridor checks look only at corridor values and form answers. I give the corridor test a record of its own; extractcorridordata probably does not read the PD fields, and the assertions suggest nothing else.

What must hold afterwards is that all 36 rows still run in both languages with the same three comparisons each. The new tests belong to the Centration fixture, so the existing instantiation with Bool() should pick them up without a change. The fixture is now set up more often, once per area and language, which is a small price for separate names. I add no new expectations, because this work is about where a failure is reported and how readable the tables are.

@@ -9,6 +9,14 @@
 namespace {
 
 using ordercheck::CheckTest;
+
+// One entry with its findings. The three texts are compared with rpderrlab, lpderrlab and
+// Smallheightlab, the last being the offer to confirm an unusual height.
+struct pdcase {
+  const char* name;
+  std::function<void(tInputdefn&)> set;
+  std::string right, left, smallheight;  // full texts in the language of the run
+};
 
 // Runs the entry checks on the order record in English and with the translated words. A check
 // leaves its findings as text in the record, one field per eye for PDs and heights, and the tests
@@ -29,29 +37,42 @@
     inp().frameb = "30";
     inp().rsph = "+1.00";
   }
+  // The finding for a right height under the minimum. Where a translation holds the mark <xx>, the
+  // number goes in its place; a text without the mark gets the number in brackets at its end. That
+  // is why tr() alone does not give this text.
+  std::string belowminimum(const std::string& mm) const {
+    return "R " + (translated() ? "Hoehe unter " + mm + " mm" : "Height below minimum(" + mm + ")");
+  }
+  // Runs each case on a new order that starts with the right PD given here. A case can still set
+  // its own PD; the empty default leaves the PD to the cases.
+  void checkcases(const std::vector<pdcase>& cases, const std::string& rpd = "") {
+    // In hundredths, so 1.00 mm.
+    minheightallowance = 100;
+    for (const pdcase& c : cases) {
+      neworder();
+      inp().rpd = rpd;
+      c.set(inp());
+      checkpd();
+      EXPECT_EQ(inp().rpderrlab, c.right) << c.name;
+      EXPECT_EQ(inp().lpderrlab, c.left) << c.name;
+      EXPECT_EQ(inp().Smallheightlab, c.smallheight) << c.name;
+    }
+  }
 };
 
-// The three texts are compared with rpderrlab, lpderrlab and Smallheightlab, the last being the
-// offer to confirm an unusual height.
-struct pdcase {
-  const char* name;
-  std::function<void(tInputdefn&)> set;
-  std::string right, left, smallheight;  // texts after translation of the pieces marked in want()
-};
-
-TEST_P(Centration, PdAndHeights) {
-  const std::string incompatible = tr("Height and direction are not compatible");
-  // Written without tr(), because this offer stays in English in the translated run too.
-  const std::string confirmlow = "Click here to confirm height below recommended";
-  // The near PD limit is 22 for one eye and 44 when the PD of 64 covers both. With insets allowed,
-  // 2.5 is taken as an inset, but 12 is too large for one and is judged as a near PD. Decentration
-  // counts towards the monocular limit: 37 + 1.5 is 38.5, over 38. A minimum height can come from
-  // the corridor: 14 plus an allowance of 3.00 is 17.00. Near the top, a depth of 30 less 12
-  // leaves 18, so a height of 20 is too high.
+TEST_P(Centration, DistancePds) {
   const std::vector<pdcase> cases = {
       {"plain monocular PDs", [](tInputdefn& i) { i.rpd = "32"; i.lsph = "1"; i.lpd = "31.5"; }, "", "", ""},
       {"PD off the step", [](tInputdefn& i) { i.rpd = "32.2"; }, "R PD " + tr("Has to be in steps of") + " 0.5", "",
        ""},
+  };
+  checkcases(cases);
+}
+
+// The near PD limit is 22 for one eye and 44 when the PD of 64 covers both. With insets allowed,
+// 2.5 is taken as an inset, but 12 is too large for one and is judged as a near PD.
+TEST_P(Centration, NearPds) {
+  const std::vector<pdcase> cases = {
       {"single vision with two PDs", [](tInputdefn& i) { i.rpd = "32"; i.rnearpd = "30"; i.rlensform = 1; },
        "R Only one PD on Single Vision", "", ""},
       {"near PD too small", [](tInputdefn& i) { i.rpd = "32"; i.rnearpd = "20"; },
@@ -65,6 +86,14 @@
        "R NearPD " + tr("Below Minimum value") + " 22", "", ""},
       {"bifocal without a near PD", [](tInputdefn& i) { i.rpd = "32"; i.rlensform = 2; },
        "R " + tr("Invalid") + " NearPD", "", ""},
+  };
+  checkcases(cases);
+}
+
+// Decentration counts towards the monocular limit: 37 + 1.5 is 38.5, over 38. A PD of 62 covers
+// both eyes and is not held to the monocular limits.
+TEST_P(Centration, MonocularLimits) {
+  const std::vector<pdcase> cases = {
       {"mono limits", [](tInputdefn& i) { i.rpd = "27"; i.Inpdefaults.MinMonopd = 2800; i.Inpdefaults.MaxMonopd = 3800; },
        "R PD " + tr("Below Minimum value") + " 28", "", ""},
       {"mono limits with decentration",
@@ -72,62 +101,117 @@
        "R PD + R Decentration " + tr("Above Maximum value") + " 38", "", ""},
       {"mono limits of a full PD", [](tInputdefn& i) { i.rpd = "62"; i.Inpdefaults.MinMonopd = 2800; i.Inpdefaults.MaxMonopd = 3800; },
        "", "", ""},
+  };
+  checkcases(cases);
+}
+
+// A PD is demanded on a shaped order, and only for an eye with a sphere.
+TEST_P(Centration, MissingPd) {
+  const std::vector<pdcase> cases = {
       {"no PD", [](tInputdefn&) {}, "R " + tr("Needs PD"), "", ""},
       {"no PD on an uncut order", [](tInputdefn& i) { i.shapesource = "0"; }, "", "", ""},
       {"no sphere, no finding", [](tInputdefn& i) { i.rsph.clear(); i.rcyl = "-1.00"; }, "", "", ""},
-      {"height needs a value", [](tInputdefn& i) { i.rpd = "32"; i.rhtdircode = 1; i.rlensform = 4; },
-       "R Ht needs a value", "", ""},
-      {"height 0 with a reference", [](tInputdefn& i) { i.rpd = "32"; i.rht = "0"; i.rhtdircode = 1; i.rlensform = 4; },
+  };
+  checkcases(cases);
+}
+
+// The height and its direction code have to fit each other and the frame depth of 30.
+TEST_P(Centration, HeightReferences) {
+  const std::string incompatible = tr("Height and direction are not compatible");
+  const std::vector<pdcase> cases = {
+      {"height needs a value", [](tInputdefn& i) { i.rhtdircode = 1; i.rlensform = 4; }, "R Ht needs a value", "", ""},
+      {"height 0 with a reference", [](tInputdefn& i) { i.rht = "0"; i.rhtdircode = 1; i.rlensform = 4; },
        "R " + incompatible, "", ""},
-      {"height on the HCL", [](tInputdefn& i) { i.rpd = "32"; i.rht = "2"; i.rhtdircode = 0; }, "R " + incompatible, "",
-       ""},
-      {"height above the frame", [](tInputdefn& i) { i.rpd = "32"; i.rht = "31"; i.rhtdircode = 3; },
+      {"height without a reference", [](tInputdefn& i) { i.rht = "10"; i.rhtdircode = -1; },
+       "R " + tr("Invalid") + " HtDir", "", ""},
+      {"height on the HCL", [](tInputdefn& i) { i.rht = "2"; i.rhtdircode = 0; }, "R " + incompatible, "", ""},
+      {"height above the frame", [](tInputdefn& i) { i.rht = "31"; i.rhtdircode = 3; },
        "R Ht " + tr("Above Maximum value") + " 30", "", ""},
-      {"low height above the rim", [](tInputdefn& i) { i.rpd = "32"; i.rht = "6"; i.rhtdircode = 3; }, "R " + incompatible,
-       "", ""},
+      {"low height above the rim", [](tInputdefn& i) { i.rht = "6"; i.rhtdircode = 3; }, "R " + incompatible, "", ""},
+  };
+  checkcases(cases, "32");
+}
+
+// The PD of 8 is half the height of 16, which is a finding in a frame 20 deep but not in one of 30.
+TEST_P(Centration, HeightsAboveThePd) {
+  const std::vector<pdcase> cases = {
       {"height above the PD",
        [](tInputdefn& i) { i.rpd = "8"; i.rht = "16"; i.rhtdircode = 3; i.frameb = "20"; }, "R Ht > PD", "", ""},
       {"height above the PD passed",
        [](tInputdefn& i) { i.rpd = "8"; i.rht = "16"; i.rhtdircode = 3; i.frameb = "20"; i.PassUnusualvalues = true; },
        "", "", ""},
       {"height above the PD in a deep frame", [](tInputdefn& i) { i.rpd = "8"; i.rht = "16"; i.rhtdircode = 3; }, "", "", ""},
+  };
+  checkcases(cases);
+}
+
+// How far a height may lie from the HCL depends on the lens form, the frame depth and the box
+// height.
+TEST_P(Centration, HeightsByLensForm) {
+  const std::string incompatible = tr("Height and direction are not compatible");
+  const std::vector<pdcase> cases = {
       {"bifocal segment high above the HCL",
-       [](tInputdefn& i) { i.rpd = "32"; i.rnearpd = "30"; i.rlensform = 2; i.rht = "5"; i.rhtdircode = 1; },
+       [](tInputdefn& i) { i.rnearpd = "30"; i.rlensform = 2; i.rht = "5"; i.rhtdircode = 1; },
        "R " + incompatible, "", ""},
-      {"varifocal above the HCL", [](tInputdefn& i) { i.rpd = "32"; i.rlensform = 4; i.rht = "5"; i.rhtdircode = 1; }, "", "",
-       ""},
+      {"varifocal above the HCL", [](tInputdefn& i) { i.rlensform = 4; i.rht = "5"; i.rhtdircode = 1; }, "", "", ""},
       {"bifocal in a shallow frame",
-       [](tInputdefn& i) { i.rpd = "32"; i.rnearpd = "30"; i.rlensform = 2; i.rht = "5"; i.rhtdircode = 1; i.frameb = "25"; },
-       "", "", ""},
-      {"outside the middle half of the box", [](tInputdefn& i) { i.rpd = "32"; i.rlensform = 4; i.rht = "3"; i.rboxht = "2"; i.rhtdircode = 2; i.frameb = "40"; },
-       "", "", ""},
-      {"box height beyond three quarters", [](tInputdefn& i) { i.rpd = "32"; i.rlensform = 4; i.rht = "3"; i.rboxht = "12"; i.rhtdircode = 1; i.frameb = "40"; },
+       [](tInputdefn& i) { i.rnearpd = "30"; i.rlensform = 2; i.rht = "5"; i.rhtdircode = 1; i.frameb = "25"; },
+       "", "", ""},
+      {"outside the middle half of the box",
+       [](tInputdefn& i) { i.rlensform = 4; i.rht = "3"; i.rboxht = "2"; i.rhtdircode = 2; i.frameb = "40"; },
+       "", "", ""},
+      {"box height beyond three quarters",
+       [](tInputdefn& i) { i.rlensform = 4; i.rht = "3"; i.rboxht = "12"; i.rhtdircode = 1; i.frameb = "40"; },
        "R " + incompatible, "", ""},
-      {"height without a reference", [](tInputdefn& i) { i.rpd = "32"; i.rht = "10"; i.rhtdircode = -1; },
-       "R " + tr("Invalid") + " HtDir", "", ""},
-      {"below the lens minimum",
-       [](tInputdefn& i) { i.rpd = "32"; i.rminfittht = "16"; i.rht = "15.5"; i.rhtdircode = 3; },
-       std::string("R ") + (GetParam() ? "Hoehe unter 16 mm" : "Height below minimum(16)"), "", ""},
+  };
+  checkcases(cases, "32");
+}
+
+// With a minimum of 16, a height of 15.5 is within the allowance of 1.00 mm, and confirming it
+// clears the finding. A height of 14.5 is 1.5 mm short: it brings the offer to confirm as well, and
+// its finding stays when smallheightconfirmed is set. A minimum can also come from the corridor: 14
+// plus an allowance of 3.00 is 17.00.
+TEST_P(Centration, MinimumHeights) {
+  // Written without tr(), because this offer stays in English in the translated run too.
+  const std::string confirmlow = "Click here to confirm height below recommended";
+  const std::vector<pdcase> cases = {
+      {"below the lens minimum", [](tInputdefn& i) { i.rminfittht = "16"; i.rht = "15.5"; i.rhtdircode = 3; },
+       belowminimum("16"), "", ""},
       {"below the lens minimum and the allowance",
-       [](tInputdefn& i) { i.rpd = "32"; i.rminfittht = "16"; i.rht = "14.5"; i.rhtdircode = 3; },
-       std::string("R ") + (GetParam() ? "Hoehe unter 16 mm" : "Height below minimum(16)"), "", confirmlow},
+       [](tInputdefn& i) { i.rminfittht = "16"; i.rht = "14.5"; i.rhtdircode = 3; },
+       belowminimum("16"), "", confirmlow},
       {"low height confirmed",
-       [](tInputdefn& i) { i.rpd = "32"; i.rminfittht = "16"; i.rht = "15.5"; i.rhtdircode = 3; i.smallheightconfirmed = true; },
+       [](tInputdefn& i) { i.rminfittht = "16"; i.rht = "15.5"; i.rhtdircode = 3; i.smallheightconfirmed = true; },
        "", "", ""},
       {"low height confirmed but below the allowance",
-       [](tInputdefn& i) { i.rpd = "32"; i.rminfittht = "16"; i.rht = "14.5"; i.rhtdircode = 3; i.smallheightconfirmed = true; },
-       std::string("R ") + (GetParam() ? "Hoehe unter 16 mm" : "Height below minimum(16)"), "", ""},
+       [](tInputdefn& i) { i.rminfittht = "16"; i.rht = "14.5"; i.rhtdircode = 3; i.smallheightconfirmed = true; },
+       belowminimum("16"), "", ""},
       {"minimum from the corridor",
-       [](tInputdefn& i) { i.rpd = "32"; i.rcorridor = "14"; i.Inpdefaults.LabCorridorAllowance = 300; i.rht = "15"; i.rhtdircode = 3; },
-       std::string("R ") + (GetParam() ? "Hoehe unter 17.00 mm" : "Height below minimum(17.00)"), "", confirmlow},
+       [](tInputdefn& i) { i.rcorridor = "14"; i.Inpdefaults.LabCorridorAllowance = 300; i.rht = "15"; i.rhtdircode = 3; },
+       belowminimum("17.00"), "", confirmlow},
+  };
+  checkcases(cases, "32");
+}
+
+// Near the top, a depth of 30 less 12 leaves 18, so a height of 20 is too high. The number has a
+// sign in English and none in the translation, so both texts are written out.
+TEST_P(Centration, FrameDepthForTheLens) {
+  const std::vector<pdcase> cases = {
       {"too near the top",
-       [](tInputdefn& i) { i.rpd = "32"; i.rminfittht = "14"; i.rfittfromtop = "-12"; i.rht = "20"; i.rhtdircode = 3; },
+       [](tInputdefn& i) { i.rminfittht = "14"; i.rfittfromtop = "-12"; i.rht = "20"; i.rhtdircode = 3; },
        std::string("R ") + (GetParam() ? "Hoehe zu nah am Rand 12[Frame Depth=30]"
                                        : "Height is too near the top of the frame for this lens(-12)[Frame Depth=30]"),
        "", "Click here to confirm height above recommended"},
       {"frame too shallow for the lens",
-       [](tInputdefn& i) { i.rpd = "32"; i.rminfittht = "10"; i.rminframeb = "32"; i.rht = "15"; i.rhtdircode = 3; },
+       [](tInputdefn& i) { i.rminfittht = "10"; i.rminframeb = "32"; i.rht = "15"; i.rhtdircode = 3; },
        "R Frame depth is below needed for this lens", "", ""},
+  };
+  checkcases(cases, "32");
+}
+
+TEST_P(Centration, HeightReferencesOfBothEyes) {
+  const std::string incompatible = tr("Height and direction are not compatible");
+  const std::vector<pdcase> cases = {
       {"references of the two eyes differ",
        [](tInputdefn& i) {
          // Both heights would pass alone. The directions 1 and 2 differ between the eyes, and the
@@ -136,21 +220,7 @@
        },
        "", "L " + incompatible, ""},
   };
-  // In hundredths, so 1.00 mm. With a minimum of 16, a height of 15.5 is within the allowance, and
-  // confirming it clears the finding. A height of 14.5 is 1.5 mm short: it brings the offer to
-  // confirm as well, and its finding stays when smallheightconfirmed is set.
-  minheightallowance = 100;
-  for (const pdcase& c : cases) {
-    neworder();
-    c.set(inp());
-    // Where a translation holds the mark <xx>, the number goes in its place; a text without the
-    // mark gets the number in brackets at its end. That is why some expected texts choose on
-    // GetParam() instead of using tr().
-    checkpd();
-    EXPECT_EQ(inp().rpderrlab, c.right) << c.name;
-    EXPECT_EQ(inp().lpderrlab, c.left) << c.name;
-    EXPECT_EQ(inp().Smallheightlab, c.smallheight) << c.name;
-  }
+  checkcases(cases);
 }
 
 // The same PD of 64.5 for both eyes is the distance between the two, and half of it, 32.25, is off
@@ -167,7 +237,10 @@
   EXPECT_EQ(inp().lpd, "32.50");
   EXPECT_EQ(inp().rpderrlab, "");
   EXPECT_EQ(inp().lpderrlab, "");
-  // Monocular PDs stay as they are.
+}
+
+// Monocular PDs stay as they are.
+TEST_P(Centration, ForceMonoKeepsMonocularPds) {
   neworder();
   inp().Inpdefaults.ForceMono = true;
   inp().lsph = "+1.00";
@@ -272,9 +345,12 @@
   EXPECT_EQ(i.calcmaxht(b), 40);
 }
 
-TEST(CentrationValues, HeightTextOrderedPdAndCorridors) {
+TEST(CentrationValues, HeightText) {
   EXPECT_EQ(tInputdefn::Makehtstr("20", 3), "20 Above RIM");
   EXPECT_EQ(tInputdefn::Makehtstr("", 3), "");
+}
+
+TEST(CentrationValues, OrderedPd) {
   tInputdefn i;
   i.rpd = "32";
   i.rdecbyprism = "1.00";
@@ -288,10 +364,13 @@
   EXPECT_EQ(i.rdecbyprism, "");
   EXPECT_EQ(i.lpd, "33");
   EXPECT_EQ(i.ldecbyprism, "1.00");
-
-  // Answers are separated by a bar, and the values for right and left by a semicolon. findfreeform
-  // takes 0 for the right value and 1 for the left, and gives an empty text for a name that is not
-  // there.
+}
+
+// Answers are separated by a bar, and the values for right and left by a semicolon. findfreeform
+// takes 0 for the right value and 1 for the left, and gives an empty text for a name that is not
+// there.
+TEST(CentrationValues, CorridorsFromAnswers) {
+  tInputdefn i;
   i.freeformanswerstr = "Lifestyle=A;B|Corridor=14;16";
   i.extractcorridordata();
   EXPECT_EQ(i.rcorridor, "14");
